Some inputs that end too early are reported with the wrong kind of message. A GIF whose trailer comes before any image is reported as holding no image only if the trailer is the very last byte. With a few padding bytes after it, the same file is called an unexpected end. An input that ends inside image data being skipped also gets the unexpected end, although there is a kind for data cut short. Both cases should stop the run with the kind that fits, so that users and programs matching kinds learn what is wrong.

The message kinds already separate the ways an input can end early. UnexpectedEnd is described as ending inside the header or before an image, HoldsNoImage as a trailer that comes before any image, and DataCutShort as ending inside image data. The scanning code does not keep to that split in two places, skip_to_image and skip_image_data. An embedding program gets the kind as well as the words, so a wrong kind misleads code as well as people.

In skip_to_image, the trailer test is c == kTrailer && !in.fill(), so HoldsNoImage is raised only when the trailer is the last byte of the input. If anything follows, the trailer is counted in stray_bytes and the loop forgets it. Suppose the bytes after the screen are 3B 00 00. At 3B there is more input, so it becomes a stray byte, and both zeros become stray bytes too. The next get returns -1, and the run stops with UnexpectedEnd. The file is not cut short, though: it has its trailer, no image and two bytes of padding.

I cannot stop at the first trailer byte, because the present loop deliberately goes on when input follows, and an image found later is still returned along with the stray count. Merging such a file works today and must keep working. What has to change is only the decision at the end of the input, so the loop needs to remember that it passed a trailer. With a past_trailer flag, 3B 00 00 runs through the same three stray bytes and then stops with HoldsNoImage. The bare 3B gives HoldsNoImage as before, because the next get returns -1 with the flag set. That makes the fill call redundant, and I can drop it.

The flag should not survive an extension block. If 3B is followed by 0x21, the stream carries on with real structure, so that 3B was probably a stray byte and not the end of the file. I therefore clear the flag as soon as an extension introducer is met. An extension that is cut short after a trailer still stops with UnexpectedEnd, and so does an input that ends after a whole extension following a trailer. Requiring the bytes after the trailer to be zero would be stricter, but padding can just as well be a line ending, and those bytes are already passed over without regard to their value.

In skip_image_data, all three checks call unexpected_end: the one on the minimum code size, the one on a sub-block's length byte and the one on its contents. Take the data 08 05 11 22 with nothing after it. The code size 08 is read, the length is 5, skip(5) returns 2, and the run stops with UnexpectedEnd. The same input should give DataCutShort. I treat a missing code size byte the same way, because the function's own contract counts that byte as part of the image's data.

I considered passing a MessageKind into unexpected_end, but then its name would be wrong for two of the three kinds. Two small helpers beside it read better at the call sites: data_cut_short for the image data, and end_without_image, which chooses between HoldsNoImage and unexpected_end. Both send a kind without a subject, just as the existing stops do.

Callers see only the different kind and its wording. The merge calls both functions, and the unoptimizer calls skip_to_image; neither gets a different return value, since stray_bytes and first_stray are still counted for every stray byte, the trailer included. All these kinds are errors, so the exit status is probably the same, but exit_status is worth checking for that.

Tests should pin HoldsNoImage for a bare trailer, for a trailer followed by zeros and for one followed by a line ending. They should pin UnexpectedEnd for stray bytes without a trailer and for a trailer followed by a complete comment extension. A trailer followed by an image separator must still return, with stray_bytes equal to 1. For skip_image_data, DataCutShort belongs to empty data, to a missing length byte and to a short sub-block, while data closed by its zero length returns normally.

@@ -4,7 +4,9 @@
  * and skip_to_next_image walk the extensions between images, folding graphic control and looping
  * blocks into ImageExtensions through note_extension. read_image reads a descriptor and its local
  * table, and skip_image_data passes over the compressed data. Where the format needs more bytes,
- * running out stops the run; the scan after an image reports the end instead.
+ * running out stops the run, and the message tells apart an end inside image data, an end after a
+ * trailer that no image came before, and any other; the scan after an image reports the end
+ * instead.
  */
 #include "gif/gif_reading.h"
 
@@ -23,6 +25,18 @@
 
 [[noreturn]] void unexpected_end() {
   stop_run(MessageKind::UnexpectedEnd);
+}
+
+// Ends the run where the input ends inside an image's data.
+[[noreturn]] void data_cut_short() {
+  stop_run(MessageKind::DataCutShort);
+}
+
+// Ends the run where the input ends before its first image: an input that got
+// to its trailer is whole but holds no image, any other is cut short.
+[[noreturn]] void end_without_image(bool past_trailer) {
+  if (past_trailer) stop_run(MessageKind::HoldsNoImage);
+  unexpected_end();
 }
 
 // Reads up to `n` bytes into `dst`; returns how many there were.
@@ -150,18 +164,23 @@
 
 BeforeFirstImage skip_to_image(Reader& in) {
   BeforeFirstImage before;
+  // Whether a trailer byte has been passed with nothing but stray bytes after it, such as the
+  // padding in 3B 00 00.
+  bool past_trailer = false;
   for (;;) {
     const int c = in.get();
-    if (c < 0) unexpected_end();
+    if (c < 0) end_without_image(past_trailer);
     if (c == kImageSeparator) return before;
-    // A trailer byte ends the search only when no input follows it; otherwise it is counted as a
-    // stray byte.
-    if (c == kTrailer && !in.fill()) stop_run(MessageKind::HoldsNoImage);
     if (c != kExtensionIntroducer) {
+      // A trailer byte does not end the search, since an image may still follow it: it is counted
+      // as a stray byte, and matters only if the input ends without one.
+      if (c == kTrailer) past_trailer = true;
       // offset() is already past the byte, hence the − 1.
       if (before.stray_bytes++ == 0) before.first_stray = in.offset() - 1;
       continue;
     }
+    // The stream goes on with a block, so an earlier trailer byte was not its end.
+    past_trailer = false;
     // Read whole, so a 0x2C byte inside it is not taken for a separator.
     const std::optional<Extension> e = read_extension(in);
     if (!e) unexpected_end();
@@ -201,11 +220,11 @@
 
 void skip_image_data(Reader& in) {
   // The first byte is the minimum code size; sub-blocks follow until a zero length.
-  if (in.get() < 0) unexpected_end();
+  if (in.get() < 0) data_cut_short();
   for (int length; (length = in.get()) != 0;) {
-    if (length < 0) unexpected_end();
+    if (length < 0) data_cut_short();
     const auto n = static_cast<std::size_t>(length);
-    if (in.skip(n) != n) unexpected_end();
+    if (in.skip(n) != n) data_cut_short();
   }
 }
 
